The fill geometry model tests only open writable designs, so nothing checks what happens when the open document is read-only. Cover that case: a knife cut and an offset, both otherwise valid, must be refused with an error and leave the design untouched.

Each editor that fillEditor returns comes from test::editor, which opens a fresh, writable design. The helper takes only the objects and the selected id, so a test that goes through it has no way to ask for a read-only document. Yet read-only is a state the model has to handle: DesignEditorModel::commit returns false when the document is read-only, and FillGeometryModel promises that a failed apply leaves a sentence in error(). A regression that enables Apply on such a document would go unnoticed here.

I give fillEditor a third parameter, readOnly, which defaults to false, so calls with two arguments keep getting the writable editor. When it is true, the helper uses readOnlyEditor from the test support, which marks the document read-only before the editor is created. That is closer to how such a file really opens than flipping the flag through DesignEditorModelAccess afterwards. It also keeps the selection step in one place, still before the model exists.

The new test has to make sure that read-only is the only possible reason for the refusal. The fill is a square from 0 to 20, the offset stays at its default of 1 mm, and the knife runs along x = 10, through the middle of the square. Both edits are therefore sound in themselves. For each one the test expects canApply and apply to be false and error to hold a value. Afterwards the design must equal the starting design, and designChanged must be false, which rules out a stale sheet as the explanation.

For example, fillEditor({fill(2, 0, 0, 20)}, 2) gives a writable editor today and still does. With true as a third argument the call does not compile today; afterwards it gives a read-only editor with fill 2 selected. I leave the exact error sentence unchecked, because the header promises a sentence but does not fix its wording for this case. That canApply already accounts for read-only documents is probable from the model's purpose, but it still has to be checked against the implementation.

@@ -20,9 +20,12 @@
 
 // The model constructor receives only the editor, so the selection made here decides which fill it
 // edits. It has to be set before the model is created.
-std::unique_ptr<DesignEditorModel> fillEditor(std::vector<DesignObject> objects, std::uint64_t selected)
+// With readOnly the document opens as one written by a newer version does.
+std::unique_ptr<DesignEditorModel> fillEditor(std::vector<DesignObject> objects, std::uint64_t selected,
+                                              bool readOnly = false)
 {
-    auto editor = test::editor(design(std::move(objects)));
+    auto value = design(std::move(objects));
+    auto editor = readOnly ? readOnlyEditor(std::move(value)) : test::editor(std::move(value));
     editor->setSelectedObjectID(id(selected));
     return editor;
 }
@@ -134,6 +137,26 @@
     EXPECT_FALSE(model.designChanged());
 }
 
+TEST(FillGeometryModel, ReadOnlyDesignRefusesKnifeAndOffset)
+{
+    auto editor = fillEditor({fill(2, 0, 0, 20)}, 2, true);
+    const Design before = editor->design();
+    FillGeometryModel model(editor.get());
+    // The default offset and a knife through the fill's middle are both valid edits of this fill,
+    // so only the read-only document can be the reason for refusing them.
+    for (const bool knife : {false, true}) {
+        auto values = model.values();
+        values.knife = knife;
+        values.startX = values.endX = 10;
+        model.setValues(values);
+        EXPECT_FALSE(model.canApply()) << knife;
+        EXPECT_FALSE(model.apply()) << knife;
+        EXPECT_TRUE(model.error().has_value()) << knife;
+    }
+    EXPECT_EQ(editor->design(), before);
+    EXPECT_FALSE(model.designChanged());
+}
+
 TEST(FillGeometryModel, OffsetIgnoresTheChosenFillAndAUnionRemovesIt)
 {
     auto editor = fillEditor({fill(1, 0, 0, 20), fill(2, 10, 0, 20)}, 2);
